The version reader in the tests that serves damaged version blocks can only hand back a whole version resource, so version information that is cut short is never tried. Check that a library with a truncated block passes silently, while the same block in full still counts as a build mismatch.

MalformedReader copies a base::VersionResource and serves its raw bytes. Size returns sizeof resource_ and Read assigns exactly that many bytes, so a test can damage single fields but cannot shorten the block. A truncated block is a different kind of damage: every field that is present looks right, and only the length of the vector shows that something is missing. QueryRootBlock is declared to return false for information that is too short, so this case deserves a test through CheckCompanionFile.

I give MalformedReader a second constructor argument, the number of bytes it serves, which defaults to the size of the whole resource. Existing constructions with one argument therefore keep serving 92 bytes. A separate reader class would repeat the same byte copying. Size and Read both use the new count, because VersionInfoReader says that Read delivers as many bytes as Size reported. A reader that broke this rule would test something else.

The cut is one byte, the smallest possible one. The resource is made with build 1 and the expected build is 2. With the present reader, a block for build 1 is always served as 92 bytes, and the check should return true with one message. With a count of 91, the build number is still in the served bytes but the root block is incomplete, so the check should return false with no message. A length test that is off by one would probably show up here.

The test should also run the same resource uncut and expect true with exactly one message. Without that control, the silent pass could simply mean that the builds agree. I leave reporting off in both calls, because the interface reports information that cannot be read when asked, and whether a truncated block counts as such still has to be checked in the implementation.

@@ -126,18 +126,20 @@
 // Version information that is not a well-formed root block passes: only a readable build can differ.
 class MalformedReader : public VersionInfoReader {
 public:
-    explicit MalformedReader(base::VersionResource resource) : resource_(resource) {}
-    uint32_t Size(std::string_view) override { return sizeof resource_; }
+    explicit MalformedReader(base::VersionResource resource, uint32_t served = sizeof(base::VersionResource))
+        : resource_(resource), served_(served) {}
+    uint32_t Size(std::string_view) override { return served_; }
     bool Read(std::string_view, uint32_t, std::vector<uint8_t>& info) override {
         // The raw bytes of the resource struct are served as the version block, so a test can
-        // damage single fields.
+        // damage single fields or, by serving fewer bytes, cut the block short.
         const auto* bytes = reinterpret_cast<const uint8_t*>(&resource_);
-        info.assign(bytes, bytes + sizeof resource_);
+        info.assign(bytes, bytes + served_);
         return true;
     }
 
 private:
     base::VersionResource resource_;
+    uint32_t served_; // at most sizeof resource_
 };
 
 TEST(CompanionCheckMalformed, AWrongSignatureOrLengthPasses) {
@@ -159,6 +161,22 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(CompanionCheckMalformed, ABlockCutShortPasses) {
+    InstallationFixture installation;
+    RecordingMessagePresenter messages;
+    base::VersionResource otherBuild = base::MakeVersionResource(1, 0, 0, 1);
+    // The build is among the bytes served, but the root block lacks its last byte.
+    MalformedReader cutReader(otherBuild, sizeof otherBuild - 1);
+    EXPECT_FALSE(CompanionCheck(installation.ProgramPath(), cutReader)
+                     .CheckCompanionFile(installation.LibraryPath(0), 2, false));
+    EXPECT_TRUE(messages.messages.empty());
+    // The same block in full is a mismatch, so the cut alone let the file pass.
+    MalformedReader wholeReader(otherBuild);
+    EXPECT_TRUE(CompanionCheck(installation.ProgramPath(), wholeReader)
+                    .CheckCompanionFile(installation.LibraryPath(0), 2, false));
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST(BuildHex, KeepsTheLastFourOfEightUpperCaseDigits) {
     // Eight upper-case hex digits are formed and the last four kept. 0xABCDEF01 gives ABCDEF01 and
     // so EF01, and 10 gives 0000000A and so 000A.
